The device selection tests write to the application's settings store, and whatever they store stays there after the test ends. `SetUp` registers the defaults, but a value that an earlier test stored still hides them. The comment promising known settings with only the quality changed is therefore not true, and a result can depend on which tests ran before. Each test in this fixture should start with `videoQuality` at 1 and `videoFlicker` at its registered value, and should leave no stored value for either key behind. A test should pin this down.

The fixture's `SetUp` calls `registerDefaultSettings()` and then stores 1 under `videoQuality`. Its comment claims that the tests therefore start from known settings with just this one changed. That claim rests on a wrong idea of what registering does. The settings store has two layers: a stored value, and a registered one that shows only when nothing is stored. Registering fills the lower layer and leaves the upper one alone, so a value stored by an earlier test stays in force.

`TearDown` does nothing about this either. It destroys the selection and puts the old Qt message handler back, but the quality that `SetUp` stored remains. The fixture already treats the message handler as global state that has to be swapped in and out around each test. The settings accessors work on `SettingsStore::standard()`, which is just as global, but they do not get the same care.

The second key that matters is `videoFlicker`. `OptionsOfADirectUvcCamera` stores 1 for it before building its selection. Suppose the registered value is 0. Under the present code, the next test in the same process then reads 1 from `settingInteger`, although its `SetUp` has just registered 0. Once stored values are deleted around each test, that same read gives 0. If the registered value is 1, the leak exists all the same but cannot be noticed after this particular test.

The quality shows the other direction of the leak. The next test of this fixture overwrites it with 1, so inside the fixture the leftover does no harm. A test of another fixture in the same process has no such protection. It reads 1, or whatever value a test stored last, instead of the registered quality. I do not know of a check that fails because of this today. Still, the outcome of such a test would depend on order, and that kind of failure is tedious to trace.

`removeSetting` is exactly the operation that is needed, since it deletes the user's value so that the registered one shows again. I call it for both keys at both ends of a test. Clearing in `TearDown` keeps this fixture from affecting others. Clearing in `SetUp` protects it from leftovers of fixtures that do not tidy up. In `SetUp` the deletion has to come before the quality is stored, because otherwise it would take the 1 away again. In `TearDown` it comes after `settings_.reset()`, so no selection is alive while the values underneath it change.

I considered saving the values in `SetUp` and writing them back in `TearDown`. `settingObject` does not say whether its result is a stored value or the registered one, so writing it back could turn a registered default into a stored value. That would create the very kind of leftover I want to get rid of. Deleting has a cost: a value that was stored before the fixture ran is lost. For the quality that is already the case, because `SetUp` overwrites it. For `videoFlicker` it is new, but a test process should not hold a flicker value that anyone wants to keep.

Another option is to delete the stored value of every key in `defaultSettings()`. That needs no list, but it reaches into settings that have nothing to do with capture and could disturb state that some other fixture sets up once. I prefer a short list of the keys these tests change, kept in one place that both ends use. Its weakness is that a test storing a third key has to add it there, so the comment on the list says so. I take these two to be the only keys the tests store, which still has to be checked against the remaining test bodies.

The new test should exercise `SetUp` and `TearDown` themselves, because a check that relied on the order of two separate tests would prove nothing when one of them runs alone. It stores a value for both keys, calls `TearDown()`, and expects both to read as registered. It then stores a flicker value again, as a careless fixture would leave it, calls `SetUp()`, and expects the registered flicker and a quality of 1. The calls stay paired, so the message handler is restored and installed again in the right order, and the fixture is complete when the framework runs its own `TearDown`.

The expected values come from `defaultSettings()` and are not written out as numbers, so the test does not break when a default changes. That raises the question of which value to store: if it happened to equal the registered one, a leftover would go unnoticed. The test therefore goes through both 0 and 1. At most one of them can be the registered value, so the other exposes the leak. With the present `TearDown`, a pass that stores 0 still reads 0 for both keys afterwards, and a pass that stores 1 still reads 1, so at least one pass fails for each key.

The comments have to follow. The one in `SetUp` should explain why stored values are deleted. The description at the top of the file, which mentions only the message handler as global, should name the stored settings too. The flicker comment in `OptionsOfADirectUvcCamera` can say that the value does not outlive the test. No existing check changes: the quality is still 1 when a test body begins, and a test that stores its own values does so after `SetUp` has finished.

@@ -5,7 +5,8 @@
  * rate and microphone. A later device change reaches an existing selection in two steps: the
  * queued notification has to be delivered, then the timers advanced by half a second. Refreshes
  * are counted through the Qt message handler, which is global and therefore swapped in and out
- * around each test.
+ * around each test. The stored settings are global as well, so those the tests change are deleted
+ * before and after each one.
  */
 #include "Capture/DeviceSelection.h"
 
@@ -53,13 +54,35 @@
     return format;
 }
 
+// The settings that the tests below store. A test that stores another one has to add its key here.
+std::vector<QString> changedSettings()
+{
+    return { QStringLiteral("videoQuality"), QStringLiteral("videoFlicker") };
+}
+
+// Deletes the stored values, so that the registered ones show again. Registering the defaults alone
+// does not do that: a stored value goes before a registered one.
+void forgetChangedSettings()
+{
+    for (const QString& key : changedSettings())
+        removeSetting(key);
+}
+
+// What the key reads as while no value is stored for it.
+qint64 registeredInteger(const QString& key)
+{
+    return defaultSettings().value(key).toLongLong();
+}
+
 class DeviceSelectionTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The defaults go in before the quality is set, so the tests start from known settings
-        // with just this one changed.
+        // A value left behind by an earlier test would hide the default, so it is deleted before
+        // the quality is set. The tests then start from the registered values of the settings they
+        // change, with just this one stored.
         registerDefaultSettings();
+        forgetChangedSettings();
         // The expected choices below rest on quality 1, unless a test sets another one before it
         // builds its selection.
         setSettingInteger(QStringLiteral("videoQuality"), 1);
@@ -77,6 +100,8 @@
         // The selection goes first, while the registry, the timers and the counting handler it
         // worked with are still in place.
         settings_.reset();
+        // Tests that run later in this process, of whichever fixture, find nothing stored here.
+        forgetChangedSettings();
         qInstallMessageHandler(previousHandler);
     }
 
@@ -249,7 +274,8 @@
     uvcFormats_ = std::vector<UVCVideoFormat> { uvcFormat(UVCVideoFormat::kFourccMJPG, 1280, 720, { 333333 }) };
     backend_->setDevices({ makeCamera("Visualizer", "0x0110000004fc6330", { { 640, 480 } }),
         makeMicrophone("Headset", "usb 046d:0a45", { 48000 }) });
-    // Set before the selection is built; the value comes out as powerlineFreq below.
+    // Set before the selection is built; the value comes out as powerlineFreq below. TearDown
+    // deletes it again.
     setSettingInteger(QStringLiteral("videoFlicker"), 1);
     const CaptureOptions options = makeSettings().deviceOptions();
     EXPECT_TRUE(options.isLibuvcMode);
@@ -263,6 +289,27 @@
     EXPECT_EQ(options.powerlineFreq, 1);
     EXPECT_TRUE(options.audioDevice);
     EXPECT_TRUE(options.audioFormat);
+}
+
+// Runs the fixture's own steps by hand, so the result does not depend on which tests ran before.
+TEST_F(DeviceSelectionTest, StoredSettingsDoNotPassFromOneTestToAnother)
+{
+    const QString quality = QStringLiteral("videoQuality");
+    const QString flicker = QStringLiteral("videoFlicker");
+    // At most one of the two values is the registered one, so the other makes a leftover visible.
+    for (qint64 value : { 0, 1 }) {
+        setSettingInteger(quality, value);
+        setSettingInteger(flicker, value);
+        TearDown();
+        EXPECT_EQ(settingInteger(quality), registeredInteger(quality)) << value;
+        EXPECT_EQ(settingInteger(flicker), registeredInteger(flicker)) << value;
+
+        // Stands for a test of another fixture that does not clean up after itself.
+        setSettingInteger(flicker, value);
+        SetUp();
+        EXPECT_EQ(settingInteger(flicker), registeredInteger(flicker)) << value;
+        EXPECT_EQ(settingInteger(quality), 1) << value;
+    }
 }
 
 TEST_F(DeviceSelectionTest, OptionsCarryTheZoomMethodAndTheMovieSettings)
